The test of a flight drawn as it was flown claims that its undrawn replay flies frame for frame from the level's set-up. It compares only the frame of that set-up and the final total score. A replay that judges a note some frames early or late, and still reaches the same score, passes unnoticed.

Replays should be held to the flight while it is under way: the count of judged notes has to agree frame by frame over a good stretch, for drawn flights and in both control modes. A failure should name the frame where the two part.

The drawn-flight test states its promise in its comment: the undrawn replay ends the level's load in the frame the flight's load ended in, "and flies from there frame for frame". The assertions cover the first half well, because the replay's set-up frame is compared with `flownSetUp`. For the second half there is only a comparison of `totalScore` at the very end. The frames between those two points are not looked at.

That gap matters because a score is a sum. A replay can judge one note a frame late, or drift for a while and come back, and still add up to the same total. When the total does differ, the failure prints two numbers and gives no hint where in a long flight the replay went wrong. For a journal whose purpose is exact repetition, the frame of the first difference is the useful fact.

`GameSession` already offers what I need. `JudgedNotes()` gives the notes of the running level judged so far, hit or missed, and `BeginReplay` with `StepReplay` runs a journal one frame at a time. `FramesUntilSetUp` already takes the frame step as a function, so the flight and the replay can go through the same code. I sample the judged count after each frame from the set-up on, once for each side, and compare the two sequences.

I start sampling only once the level is set up. Before that the level is still loading, and I would have to rely on what the count means with no level running. The set-up frame is kept beside the samples, in a small `Course` struct, so the comparison covers the load as well as the flying. If the level never reaches `Playing`, `FramesUntilSetUp` returns -1 and `Follow` takes no samples.

The lambda `replaySetUp` in the drawn test opens an undrawn session on a journal and returns its set-up frame. The new test needs the same session, so I turn the lambda into a function, `FollowReplay`, that takes the number of frames to follow. A replay that cannot begin returns a default `Course`, whose `setUp` is -1, which is the value the lambda returns in that case. Asked for 0 frames, `FollowReplay` does exactly the lambda's job, and the last check of the drawn test uses it that way.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so with more than a thousand samples the message would probably show the opening frames and not the difference. `KeptCourse` returns an `AssertionResult` instead. It compares the set-up frames first, then uses `std::mismatch` to find the first differing sample and puts its frame in the message. That call is the reason for including `<algorithm>`.

Take a flight set up in frame 90 whose judged count reads 4, 5, 5 in frames 300 to 302 after the set-up, and a replay that reads 4, 4, 5 there because one note is judged a frame late. If the score is unaffected, the present assertions see 90 against 90 and equal totals, and they pass. Under the new comparison the sequences first differ at index 300, so the check fails and says the notes judged differ from frame 301 after the set-up.

Now take a replay that is set up in frame 95 against the same flight. The present `EXPECT_EQ` already fails on 95 against 90, and that must not get weaker. `KeptCourse` checks the set-up before anything else and reports "set up in frame 95, the flight's in frame 90". It does not go on to the samples, because with a shifted start every later difference would only repeat the first one.

In the drawn test I follow 20 seconds, which is 1200 frames. The pilot there is told to steer off the notes from 20 seconds of the song on, and the flight then fails. `RunLevel` is what answers the revive offer after a failure, so plain frames should stop before that point. The song probably starts no earlier than the set-up, so 1200 frames stay ahead of the misses. `RunLevel` then takes the flight to its end as it does today.

The drawn flight alone would leave the claim resting on one setting of the controls. I therefore add a test that flies level 0 on autoplay with nothing drawn, once with gyro and once with stick, and follows 30 seconds, or 1800 frames, of each. The steering reaches the game differently in the two modes, so a fault in how one kind of input is played back could show in one and not in the other. No misses are asked for here, so there should be no failure to keep clear of.

Two sequences of zeros would agree and prove nothing. The new test therefore requires that the flight is set up and that its last sample is above 0 before it compares anything. The set-up check comes first because `judged` is empty when the level never gets that far, and `back()` must not be called on an empty vector.

The flight in the new test still runs to its result after the followed stretch, and the session closes before the journal is read. The journal is written when the session ends, so the scope around the `GameSession` is needed. Finishing the level also means the replay reads the journal of a complete flight and not of one abandoned halfway.

The samples have a limit. They say when a note is judged, not whether it is hit or how well, so they complement the comparison of results and do not replace it. The `totalScore` assertion in the drawn test stays for that reason. Calling `Outcome()` every frame would give more detail, but it also gathers the analytics events, which is probably too much work to repeat for each frame.

The check with the load marks cleared keeps its meaning: `early` must still be positive and smaller than the flight's set-up frame, now read from `course.setUp`. The file's opening comment lists what these tests establish, so it should also say that notes are judged in the same frames. Only the tests change, and they rely on the journal supplying each frame's time, input and sound clock readings, which is what it is there to do.

@@ -1,6 +1,8 @@
 // Replays through the real executable: a flight's journal flown again gives exactly the result of
-// the flight it recorded, in both control modes, and changes nothing saved; a damaged or foreign
-// journal is refused; the journal folder keeps the last 20 flights and every level's best.
+// the flight it recorded, in both control modes, judges its notes in the same frames and changes
+// nothing saved; a damaged or foreign journal is refused; the journal folder keeps the last 20
+// flights and every level's best.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -338,6 +340,81 @@
     return -1;
 }
 
+// A session's course over a level: the frames until it was set up (-1: it never was) and, after
+// each frame followed from there, the notes judged so far.
+struct Course {
+    int setUp = -1;
+    std::vector<int> judged;
+};
+
+// Runs `frame` until the level is set up, then `frames` times more.
+Course Follow(const App::GameSession& game, const std::function<void()>& frame, int frames) {
+    Course course;
+    course.setUp = FramesUntilSetUp(frame);
+    for (int i = 0; i < frames && course.setUp > 0; ++i) {
+        frame();
+        course.judged.push_back(game.JudgedNotes());
+    }
+    return course;
+}
+
+// The course of a journal flown again, a frame at a time and undrawn.
+Course FollowReplay(const Replay::FlightJournal& flight, int frames) {
+    App::SessionOptions watch;
+    watch.presentation = App::Presentation::None;
+    watch.replay = &flight;
+    App::GameSession game(watch);
+    game.Boot();
+    if (!game.BeginReplay())
+        return {};
+    return Follow(game, [&game] { game.StepReplay(); }, frames);
+}
+
+// Whether a replay kept to the flight's course; a failure names the frame in which it left it.
+::testing::AssertionResult KeptCourse(const Course& replayed, const Course& flown) {
+    if (replayed.setUp != flown.setUp)
+        return ::testing::AssertionFailure() << "set up in frame " << replayed.setUp
+                                             << ", the flight's in frame " << flown.setUp;
+    const auto [r, f] = std::mismatch(replayed.judged.begin(), replayed.judged.end(),
+                                      flown.judged.begin(), flown.judged.end());
+    if (r == replayed.judged.end() && f == flown.judged.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notes judged differ from frame "
+                                         << (r - replayed.judged.begin() + 1) << " after the set-up";
+}
+
+// Equal results do not show that a replay flew as the flight did on the way there: it also judges
+// its notes in the frames the flight judged them in.
+TEST(Replays, AFlightFlownAgainJudgesItsNotesInTheSameFramesInBothControlModes) {
+    constexpr int followed = 30 * 60;
+    for (const char* control : {"gyro", "stick"}) {
+        SCOPED_TRACE(control);
+        TempDir data;
+        App::SessionOptions options;
+        options.presentation = App::Presentation::None;
+        options.dataDir = data.path().string();
+        options.language = "en-US";
+        options.control = control;
+        options.autoplay = true;
+        Course flown;
+        {
+            App::GameSession game(options);
+            game.Boot();
+            ASSERT_TRUE(game.StartLevel(0));
+            flown = Follow(game, [&game] { game.Frame(); }, followed);
+            ASSERT_TRUE(game.RunLevel(600.0).finished);
+        }
+        ASSERT_GT(flown.setUp, 0);
+        ASSERT_GT(flown.judged.back(), 0) << "no note was judged in the frames followed";
+        auto file = Replay::LastFlight(data.path());
+        ASSERT_TRUE(file);
+        std::string error;
+        auto journal = Replay::ReadJournal(*file, error);
+        ASSERT_TRUE(journal) << error;
+        EXPECT_TRUE(KeptCourse(FollowReplay(*journal, followed), flown));
+    }
+}
+
 // A flight drawn as it was flown builds its scene in steps and puts it on the device before its load
 // ends, frames later than a game that draws nothing: the replay, which draws nothing, still ends the
 // level's load in the frame the flight's ended in, and flies from there frame for frame. Without
@@ -353,13 +430,15 @@
     options.language = "en-US";
     options.autoplay = true;
     options.missBetween = std::pair{20.0f, 200.0f};
-    int flownSetUp = 0;
+    // Followed for 20 s, before the pilot steers off the notes and the flight fails.
+    constexpr int followed = 20 * 60;
+    Course course;
     App::LevelOutcome flown;
     {
         App::GameSession game(options);
         game.Boot();
         ASSERT_TRUE(game.StartLevel(0));
-        flownSetUp = FramesUntilSetUp([&game] { game.Frame(); });
+        course = Follow(game, [&game] { game.Frame(); }, followed);
         flown = game.RunLevel(600.0);
         ASSERT_TRUE(flown.finished);
     }
@@ -369,26 +448,16 @@
     auto journal = Replay::ReadJournal(*file, error);
     ASSERT_TRUE(journal) << error;
 
-    auto replaySetUp = [&](const Replay::FlightJournal& flight) {
-        App::SessionOptions watch;
-        watch.presentation = App::Presentation::None;
-        watch.replay = &flight;
-        App::GameSession game(watch);
-        game.Boot();
-        if (!game.BeginReplay())
-            return -1;
-        return FramesUntilSetUp([&game] { game.StepReplay(); });
-    };
-    EXPECT_EQ(replaySetUp(*journal), flownSetUp);
+    EXPECT_TRUE(KeptCourse(FollowReplay(*journal, followed), course));
     EXPECT_EQ(Result(Replayed(*file))["totalScore"].get<int>(), flown.totalScore);
 
     int marked = 0;
     for (Replay::JournalFrame& frame : journal->frames)
         marked += std::exchange(frame.loadEnded, false) ? 1 : 0;
     EXPECT_EQ(marked, 1) << "the level's load, after the fade";
-    const int early = replaySetUp(*journal);
+    const int early = FollowReplay(*journal, 0).setUp;
     EXPECT_GT(early, 0);
-    EXPECT_LT(early, flownSetUp) << "drawn, the flight's scene took frames to build and put on the device";
+    EXPECT_LT(early, course.setUp) << "drawn, the flight's scene took frames to build and put on the device";
 }
 
 } // namespace
